Every clip push or pop sends out the batched triangles at once, even if the next draw ends up under exactly the same clip. A list that pops a row's clip and pushes the same one for the next row, or nests a clip that cuts nothing further, therefore pays an extra SDL geometry call each time. The class promises that consecutive triangles with the same texture, blend mode and clip go out together.

Please let such draws share one call, judged by the clip in pixels. The picture must not change, and draws under different clips must stay separate.

Today `pushClipRect` opens with `flush()` and ends with `applyClip()`, and `popClipRect` does the same around `pop_back()`. A clip change therefore costs a geometry call as soon as anything is batched, before anyone knows whether another triangle will be drawn under the new clip. The class comment promises one `SDL_RenderGeometry` call for consecutive triangles with the same texture, blend mode and clip, and these two methods break that promise whenever the clip goes away and comes back.

Take a 64 by 64 window at one pixel per point. A caller pushes the clip (10, 10, 20, 20), draws a quad, pops, pushes the same clip and draws a second quad with the same texture and blend. The pop flushes the first quad, so the two quads need two calls. Yet both are drawn under the same SDL rectangle, which is x 10, y 34, 20 wide and 20 high once y is flipped. Pushing (0, 0, 100, 100) inside that clip is just as wasteful, because `intersect` returns the outer clip unchanged and the batch is still sent out twice, once by the push and once by the pop.

The right place to decide is `batch`, because it already compares texture, blend, premultiplication and scissor with those of the batched triangles. The clip is missing from that comparison only because push and pop handle it eagerly. I let push and pop change nothing but `s.clips`, and have `batch` work out which clip the draw needs. That clip is the quad's own scissor when it has one, otherwise the target's last clip converted by `toPixels`, otherwise none. If it equals the clip in force, the batch carries on.

A cheaper fix would keep push and pop eager and skip the flush when the pixel rectangle before and after is equal. That handles the nested clip that cuts nothing, but not the list of rows, because the pop really does return to a wider clip for a moment. Deferring the decision to the next draw covers both cases with one rule, and a pushed clip under which nothing is drawn then costs nothing either.

To compare, I need to know which clip SDL has at present. `batchScissor_` nearly records that already, except that it is reset to off whenever the target's own clip is applied, so two different target clips look identical to it. I make it hold whatever rectangle was last given to SDL, and off only when SDL has no clip. `applyClip` therefore stores its rectangle there as well. Asking SDL for its clip on each draw would also work, but the existing member is enough and needs no round trip.

Comparing in pixels rather than in points is deliberate. Pixels are what SDL receives, so two clips that round to the same rectangle give the same picture. At one pixel per point, a clip starting at x 10.2 and one starting at 10.4 both round to 10, and if their other edges agree as well, nothing is lost by sharing a call. The conversion must be the nearest rounding that `applyClip` uses, with the outward flag false, or the clip set by `applyClip` and the one worked out in `batch` could differ by a pixel and break batches for no reason.

The order of operations keeps this safe. In `batch`, `flush()` still runs before SDL's clip is touched, so triangles already gathered go out under the clip they were drawn with. After a push, SDL may still hold the old clip, and that is exactly the clip the waiting triangles need if something else flushes them first. The other callers of `applyClip` probably all flush before it, as the opening comment demands, and I have to check that. Clearing between a push and the next draw should not be affected, since the interface says `clearTarget` ignores clipping.

A quad's scissor still replaces the target's clip instead of being combined with it, because `drawQuadWithin` has already cut it to that clip. When the cut equals the limit, it passes no scissor, and `batch` then takes the target's clip. The comment there speaks of SDL's present clip, which may now lag behind the stack, so it should say the target's clip. The opening comment also needs to say that push and pop only alter the stack.

With the new lines, the two quads under (10, 10, 20, 20) go out in one call. If a third quad is drawn between the pop and the second push, the clips needed are the rectangle, none, and the rectangle again, so there are three calls and the drawing order is kept.

Tests can use a small hidden renderer and `geometryCallsThisFrame()`, ending with a `flush()` before reading the count. They should pin one call for the popped and pushed clip, one for a nested clip that cuts nothing, and three for the interleaved case. A read-back of the pixels should confirm that nothing spills outside the clip, above all for a quad batched before a push and sent out after it.

@@ -1,10 +1,11 @@
 /*
  * Draws by turning triangles given in points into pixel-space vertices and gathering them until
  * something forces them out as one SDL geometry call. Both draw methods end in batch, which gets
- * the GPU texture from prepare and calls flush when texture, blend or scissor changes. A stack of
+ * the GPU texture from prepare and calls flush when texture, blend or clip changes. A stack of
  * targets, with the window at the bottom, holds the scale, the direction of y and the clips that
- * every conversion uses. Anything that changes the SDL target, its clip or a texture's pixels must
- * call flush first, or triangles already batched would be drawn under the new state.
+ * every conversion uses. Pushing or popping a clip only alters that stack; batch gives SDL the new
+ * clip once a draw needs it. Anything that changes the SDL target, its clip or a texture's pixels
+ * must call flush first, or triangles already batched would be drawn under the new state.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -183,7 +184,8 @@
 
 }  // namespace
 
-// Puts the current target's clip back on SDL and forgets any quad's scissor, which it overwrites.
+// Puts the current target's clip on SDL at once, in place of any quad's scissor, and records it in
+// batchScissor_, which always holds the clip SDL has (off: none), so that batch can compare.
 // Call it after applyTarget, because SDL applies a clip to the target in force.
 void SdlRenderer::applyClip() {
     batchScissor_ = Scissor();
@@ -193,6 +195,7 @@
         return;
     }
     const SDL_Rect r = toPixels(s.clips.back(), s.pixelsPerPointX, s.pixelsPerPointY, s.pixelHeight, s.flipY, false);
+    batchScissor_ = Scissor{true, r.x, r.y, r.w, r.h};
     SDL_RenderSetClipRect(renderer_, &r);
 }
 
@@ -335,7 +338,7 @@
         SDL_GetRendererOutputSize(renderer_, &pw, &ph);
     }
     // Rounded to the nearest pixel exactly as in applyClip, so that `cut` equal to `limit` really
-    // means SDL's present clip is enough. A quad whose `shows` covers the whole clip thus needs no
+    // means the target's clip is enough. A quad whose `shows` covers the whole clip thus needs no
     // scissor and does not break the batch.
     const SDL_Rect limit = s.clips.empty() ? SDL_Rect{0, 0, pw, ph}
                                            : toPixels(s.clips.back(), s.pixelsPerPointX, s.pixelsPerPointY,
@@ -363,23 +366,29 @@
         if (!sdlTexture) return;
     }
     const bool premultiplied = texture && texture->isRenderTarget();
-    if (sdlTexture != batchTexture_ || blend != batchBlend_ || premultiplied != batchPremultiplied_ ||
-        !(scissor == batchScissor_)) {
+    // The clip this draw needs on SDL: its own scissor or, without one, the target's clip, rounded
+    // exactly as in applyClip; off when there is neither. A scissor replaces the target's clip
+    // instead of narrowing it, which is right because drawQuadWithin has already cut it to the
+    // clip.
+    Scissor wanted = scissor;
+    if (!wanted.on && !s.clips.empty()) {
+        const SDL_Rect r = toPixels(s.clips.back(), s.pixelsPerPointX, s.pixelsPerPointY, s.pixelHeight,
+                                    s.flipY, false);
+        wanted = Scissor{true, r.x, r.y, r.w, r.h};
+    }
+    // Compared in pixels, so a clip popped and pushed again, or a nested one that cuts nothing
+    // further, leaves the batch whole.
+    const bool clipChanges = !(wanted == batchScissor_);
+    if (sdlTexture != batchTexture_ || blend != batchBlend_ || premultiplied != batchPremultiplied_ || clipChanges) {
+        // What is batched still goes out under the clip it was drawn with.
         flush();
         batchTexture_ = sdlTexture;
         batchBlend_ = blend;
         batchPremultiplied_ = premultiplied;
-        // The scissor replaces SDL's clip instead of narrowing it, which is right because
-        // drawQuadWithin has already cut it to the clip. The next draw without one brings the
-        // target's clip back through applyClip.
-        if (!(scissor == batchScissor_)) {
-            if (scissor.on) {
-                const SDL_Rect r{scissor.x, scissor.y, scissor.w, scissor.h};
-                SDL_RenderSetClipRect(renderer_, &r);
-                batchScissor_ = scissor;
-            } else {
-                applyClip();
-            }
+        if (clipChanges) {
+            const SDL_Rect r{wanted.x, wanted.y, wanted.w, wanted.h};
+            SDL_RenderSetClipRect(renderer_, wanted.on ? &r : nullptr);
+            batchScissor_ = wanted;
         }
     }
     // Read only after prepare and the flush above, since either may have emptied the batch.
@@ -444,23 +453,21 @@
     batchIndices_.clear();
 }
 
+// Neither push nor pop touches SDL or the batch: triangles already batched keep the clip SDL has,
+// and batch changes it only when the next draw needs another one.
 void SdlRenderer::pushClipRect(const Rect& rect) {
-    flush();
     TargetState& s = current();
     const Rect whole(Vec2(), s.points);
     // Stored already cut to the clip below it, so the last entry alone is the full limit and a pop
     // needs no recalculation. Pushing 10..50 and then 40..80 leaves 40..50.
     s.clips.push_back(intersect(s.clips.empty() ? whole : s.clips.back(), rect));
-    applyClip();
 }
 
 void SdlRenderer::popClipRect() {
     TargetState& s = current();
     // A pop without a matching push does nothing.
     if (s.clips.empty()) return;
-    flush();
     s.clips.pop_back();
-    applyClip();
 }
 
 bool SdlRenderer::beginTarget(Texture* target) {
